The size frame's tests check its WM_COPYDATA notifications only in part. The recorder leaves a block of the wrong length as zeros. The drag test uses frame number 0, so a block without a usable number still passes there. In the move sequence, the second step's offset and the release point are never compared, and the Shift test discards the button-down notification unread.

Please have these tests check sender, code, block length, values and number, and check that a renumbered frame reports its new number. Also cover a drag of each edge: silent until release, then exactly one notification.

The notifications are the frame's only way of telling a designer what happened, so their content is a contract. The public header states it: the wParam is the frame's handle, the block holds twelve bytes with three 32-bit integers, and the third integer is always m_nID. The tests should pin that contract, and at present they pin pieces of it.

The first weakness is in the recorder. Designer builds each Note with a, b and id set to zero and copies the payload only when cbData is 12. A block of any other length is therefore stored as three zeros, and nothing in the Note says that the length was wrong. A later check cannot tell a missing payload from one that really holds zeros.

The drag test runs straight into that ambiguity, because it creates its Pair with number 0 and then expects every id to be 0. Suppose the frame sent its button-down block with cbData 8. The recorder would store id 0, and the loop over host.notes would accept it. The checks on a and b of notes[0] would still catch that case, since they want 20 and 10. If the release block were short instead, nothing would catch it, because only the code and the id of notes[3] are examined.

The move sequence has a related gap. It expects four notifications, but it compares a and b only for the first two. The third is checked for the code 0x200 and the fourth for 0x202, so a wrong offset in the second step or a wrong release point would pass. The sender is not compared anywhere in that sequence either.

Two more places share the pattern. The Shift test clears host.notes right after the button goes down, so whatever that press sent is thrown away. The order view test checks the code and the click point, but neither the number nor the sender. Its frame has been set back to number 0 by then, which is again the value that a missing payload would give.

I want to solve this in one place instead of adding a few more field checks at each site. The Note gets a size field that takes block->cbData as it arrives, so a wrong length stays visible even though the three integers are still zero. A helper, ExpectFrameBlock, checks what does not depend on the event: the handle, the length of 12 and the frame's own m_nID.

On top of it, ExpectNotes takes the list of expected codes and values and compares it with everything recorded since the previous call. It checks the count first and then each entry in order, with a trace that names the index. It moves the recorded list out of the host before it compares, so each call starts from a clean record, even after a mismatch. That makes the explicit clear calls at these sites unnecessary. I considered giving Note a comparison operator, but a failed comparison of whole structs prints poorly, whereas separate field checks show which value is wrong.

The drag test's frame becomes number 5. The number does not affect the rectangles or the control's description line, so the other expectations stand. With the example of the short release block, the present lines accept id 0. The new lines fail on the size, because 8 is not 12, and they fail on the number as well, because 0 is not 5.

The release point of the move needs some arithmetic, because the frame moves along under the pointer. At the first step the frame comes to lie on the control at 53, 48, and its client area starts one pixel further in, at 54, 49. The second step puts the pointer at client point 23, 8, which is 77, 57 in the parent. That step moves the control to 56, 46, so the client area then starts at 57, 47 and the still pointer is at 20, 10. The release should therefore report 20, 10, the same point as the click. The second step's offset is 3, -2 again, which matches the control's change from 53, 48 to 56, 46.

For the Shift test, the press is at 10, 10 inside the frame with no modifier, so by the contract it sends 0x201 with that point. I check this instead of discarding it. The Shift step must then report code 3 and the release code 2, both with the screen point already computed in at. Since the helper empties the record, each of the two is expected as the only entry, which is as strict as the present running counts of 1 and 2.

In the order view I keep the click at 50, 8 and add a second one after SetID(4), which must carry the number 4. I put it at 80, 20, well away from the first, so that the two cannot be taken for a double click. This matters to a designer, because the order view is where controls get renumbered, and a stale number would probably reorder the wrong control.

The drag test ends its edge drags with a mode check after the release, and a resize deserves the same care about notifications as a move. I add a table-driven case for the left, top, right and bottom edges. Every row starts from a fresh frame around a control at 50, 50, 150, 70, so no row depends on the result of the one before. For the left edge, a drag to client x 4 moves the control's left side to 54. For the bottom edge, a drag to client y 30 makes the control 30 high, so it ends at 80.

During each of those drags the record must stay empty. After the release there must be exactly one notification with code 0x202 from this frame, the capture must be free, and the frame must lie 5 pixels around the resized control. I leave the release coordinates out of this table, because a left or top drag leaves the pointer outside the frame's client area, at a negative coordinate. How such points travel through the message parameters is a separate question from who is notified and how often. The right edge's release point, 35, 5, stays pinned in the drag test.

All of this stays within the test code and needs no new include, since vectors, the frame class and the message types are already in use. The existing checks at these sites are kept or made stricter: the drag test still wants 35, 5 for the right edge, and the four codes of the move stay in the same order. The remaining risk is an expectation that is wrong rather than a frame that is wrong, which is why I derive each new number from rectangles and points that the tests already use.

@@ -22,6 +22,7 @@
     WPARAM from;
     std::uintptr_t code;
     std::int32_t a, b, id;
+    std::uint32_t size;  // bytes in the block; a, b and id stay 0 unless it is 12
   };
   std::vector<Note> notes;
 
@@ -55,7 +56,7 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COPYDATA) {
       auto const* block = reinterpret_cast<tagCOPYDATASTRUCT const*>(lParam);
-      Note n{wParam, block->dwData, 0, 0, 0};
+      Note n{wParam, block->dwData, 0, 0, 0, block->cbData};
       if (block->cbData == 12) {
         std::int32_t v[3];
         std::memcpy(v, block->lpData, sizeof v);
@@ -83,6 +84,33 @@
   EXPECT_EQ(r.bottom, b);
 }
 
+// What a notification carries whatever happened: the frame's handle, and a block of three
+// 32-bit integers that ends in the frame's number.
+void ExpectFrameBlock(Designer::Note const& n, CCtrlSizeWnd const& frame) {
+  EXPECT_EQ(n.from, reinterpret_cast<WPARAM>(frame.m_hWnd));
+  EXPECT_EQ(n.size, 12u);
+  EXPECT_EQ(n.id, frame.m_nID);
+}
+
+struct Expected {
+  std::uintptr_t code;
+  std::int32_t a, b;
+};
+
+// Compares all notifications since the last call, in order, and forgets them.
+void ExpectNotes(Designer& host, CCtrlSizeWnd const& frame, std::vector<Expected> const& expected) {
+  std::vector<Designer::Note> notes;
+  notes.swap(host.notes);
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "notification " << i);
+    ExpectFrameBlock(notes[i], frame);
+    EXPECT_EQ(notes[i].code, expected[i].code);
+    EXPECT_EQ(notes[i].a, expected[i].a);
+    EXPECT_EQ(notes[i].b, expected[i].b);
+  }
+}
+
 HCURSOR Cursor() {
   return SetCursor(nullptr);  // a null cursor only reports the current one
 }
@@ -139,7 +167,7 @@
 
 TEST(CCtrlSizeWnd, ZonesGiveCursorsAndDragsResizeOrMove) {
   Designer host;
-  Pair p(&host, 0, "EDIT,\"x\",50,50,99,19,\"\",\"\",");
+  Pair p(&host, 5, "EDIT,\"x\",50,50,99,19,\"\",\"\",");
   p.frame.OnFocus(1, 1);
   HCURSOR we = LoadCursorA(nullptr, IDC_SIZEWE), ns = LoadCursorA(nullptr, IDC_SIZENS),
           all = LoadCursorA(nullptr, IDC_SIZEALL);
@@ -179,13 +207,8 @@
   EXPECT_EQ(p.frame.m_nMode, 0);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   ExpectRect(InParent(p.frame), 45, 45, 95, 75);
-  ASSERT_EQ(host.notes.size(), 1u);
-  EXPECT_EQ(host.notes[0].code, 0x202u);
-  EXPECT_EQ(host.notes[0].a, 35);
-  EXPECT_EQ(host.notes[0].b, 5);
-  EXPECT_EQ(host.notes[0].from, reinterpret_cast<WPARAM>(p.frame.m_hWnd));
+  ExpectNotes(host, p.frame, {{0x202, 35, 5}});
   EXPECT_EQ(p.control.GetString(), "EDIT,\"x\",50,50,39,19,\"\",\"\",");
-  host.notes.clear();
 
   // Move: 0x201 at the click, 0x200 with each offset, 0x202 at the release.
   host.Press(&p.frame, 20, 10);
@@ -197,17 +220,8 @@
   ExpectRect(InParent(p.control), 56, 46, 96, 66);
   host.ReleaseHere();
   ExpectRect(InParent(p.frame), 51, 41, 101, 71);
-  ASSERT_EQ(host.notes.size(), 4u);
-  EXPECT_EQ(host.notes[0].code, 0x201u);
-  EXPECT_EQ(host.notes[0].a, 20);
-  EXPECT_EQ(host.notes[0].b, 10);
-  EXPECT_EQ(host.notes[1].code, 0x200u);
-  EXPECT_EQ(host.notes[1].a, 3);
-  EXPECT_EQ(host.notes[1].b, -2);
-  EXPECT_EQ(host.notes[2].code, 0x200u);
-  EXPECT_EQ(host.notes[3].code, 0x202u);
-  for (auto const& n : host.notes) EXPECT_EQ(n.id, 0);
-  host.notes.clear();
+  // The frame followed the pointer, so the release is at the click's client point again.
+  ExpectNotes(host, p.frame, {{0x201, 20, 10}, {0x200, 3, -2}, {0x200, 3, -2}, {0x202, 20, 10}});
 
   // Left, top and bottom edges.
   host.Press(&p.frame, 2, 10);
@@ -227,6 +241,40 @@
   EXPECT_EQ(InParent(p.control).bottom - InParent(p.control).top, 30);
   host.ReleaseHere();
   EXPECT_EQ(p.frame.m_nMode, 0);
+}
+
+// Each edge moves its own side of the control and tells the designer nothing until the
+// button goes up; then exactly one notification follows.
+TEST(CCtrlSizeWnd, EachEdgeDragNotifiesOnceAtTheRelease) {
+  struct Edge {
+    int mode;
+    int fromX, fromY, toX, toY;
+    tagRECT control;  // in the parent, once dragged
+  };
+  for (Edge const& e : {Edge{1, 2, 10, 4, 10, {54, 50, 150, 70}},
+                        Edge{2, 50, 2, 50, 1, {50, 51, 150, 70}},
+                        Edge{3, 105, 10, 40, 10, {50, 50, 90, 70}},
+                        Edge{4, 50, 25, 50, 30, {50, 50, 150, 80}}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << e.mode);
+    Designer host;
+    Pair p(&host, 11, "EDIT,\"x\",50,50,99,19,\"\",\"\",");
+    p.frame.OnFocus(1, 1);
+    tagRECT const& c = e.control;
+
+    host.Press(&p.frame, e.fromX, e.fromY);
+    EXPECT_EQ(p.frame.m_nMode, e.mode);
+    host.Move(&p.frame, e.toX, e.toY);
+    ExpectRect(InParent(p.control), c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(host.notes.empty());
+
+    host.ReleaseHere();
+    EXPECT_EQ(p.frame.m_nMode, 0);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectRect(InParent(p.frame), c.left - 5, c.top - 5, c.right + 5, c.bottom + 5);
+    ASSERT_EQ(host.notes.size(), 1u);
+    EXPECT_EQ(host.notes[0].code, 0x202u);
+    ExpectFrameBlock(host.notes[0], p.frame);
+  }
 }
 
 // Where the zone table sets no cursor (corners, the column x = R, the row y = B, the outer
@@ -268,23 +316,17 @@
   Pair p(&host, 3, "BUTTON,\"b\",60,60,39,19,\"\",\"\",");
   p.frame.OnFocus(1, 1);
   host.Press(&p.frame, 10, 10);
-  host.notes.clear();
+  ExpectNotes(host, p.frame, {{0x201, 10, 10}});
   QTest::mouseEvent(QTest::MouseMove, host.Window(), Qt::NoButton, Qt::ShiftModifier,
                     Designer::Client(&p.frame, 30, 12));
   ExpectRect(InParent(p.control), 60, 60, 100, 80);
-  ASSERT_EQ(host.notes.size(), 1u);
   tagPOINT at{30, 12};
   p.frame.ClientToScreen(&at);
-  EXPECT_EQ(host.notes[0].code, 3u);
-  EXPECT_EQ(host.notes[0].a, at.x);
-  EXPECT_EQ(host.notes[0].b, at.y);
-  EXPECT_EQ(host.notes[0].id, 3);
+  EXPECT_EQ(p.frame.m_nID, 3);
+  ExpectNotes(host, p.frame, {{3, at.x, at.y}});
   QTest::mouseRelease(host.Window(), Qt::LeftButton, Qt::ShiftModifier,
                       Designer::Client(&p.frame, 30, 12));
-  ASSERT_EQ(host.notes.size(), 2u);
-  EXPECT_EQ(host.notes[1].code, 2u);
-  EXPECT_EQ(host.notes[1].a, at.x);
-  EXPECT_EQ(host.notes[1].b, at.y);
+  ExpectNotes(host, p.frame, {{2, at.x, at.y}});
   EXPECT_EQ(p.frame.m_nMode, 0);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   ExpectRect(InParent(p.control), 60, 60, 100, 80);
@@ -349,10 +391,13 @@
 
   host.Press(&p.frame, 50, 8);
   host.Release(&p.frame, 50, 8);
-  ASSERT_EQ(host.notes.size(), 1u);
-  EXPECT_EQ(host.notes[0].code, 0x201u);
-  EXPECT_EQ(host.notes[0].a, 50);
-  EXPECT_EQ(host.notes[0].b, 8);
+  ExpectNotes(host, p.frame, {{0x201, 50, 8}});
+  // A renumbered frame reports its new number.
+  p.frame.SetID(4);
+  EXPECT_EQ(p.frame.m_nID, 4);
+  host.Press(&p.frame, 80, 20);
+  host.Release(&p.frame, 80, 20);
+  ExpectNotes(host, p.frame, {{0x201, 80, 20}});
   EXPECT_EQ(p.frame.m_nMode, -1);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
